The conversion lane tests join the samples of every block taken and compare one long run of samples. A lane that merged two blocks, split one, or handed over an empty block mid-play would therefore pass, although the lane promises one converted block per submitted block, none for a block the resampler holds back entirely, and always one for the end. The tests should hold the lane to that promise and say which block is wrong. They should also pin down that a block converted on the caller's thread, with those waiting before it, is ready without any wait.

The lane's contract is stated in blocks. Submitted blocks come back from `take()` in order, each as one `VoiceBlock`. A block that the resampler holds back entirely gives none, and the end always gives one with `endOfFile` set. The tests do not check it in those terms. `converted` lets `RateConverter` append everything to one `std::vector<std::int16_t>`, and `takeToEnd` inserts the samples of each taken block into one vector as well. Once both sides are flattened, the block boundaries are gone before anything is compared.

The sizes in the first test show the effect. At 48000 Hz stereo the device rate equals the file rate, so the blocks of 4410, 1 and 100 frames should come back with those same sizes. Suppose a lane glues the first two together and returns 4411 and 100 frames. The joined vector is identical either way, so both `ASSERT_EQ(got.size(), expected.size())` and `ASSERT_TRUE(got == expected)` hold. If I compare lists of blocks instead, the twelve submitted blocks plus the end make thirteen expected entries, the faulty lane gives twelve, and the check fails.

An empty block in the middle of a play is hidden in the same way, because inserting zero samples changes nothing. That matters because the contract distinguishes the two cases: only the end may be an empty block. The loop in the first test that takes blocks as they come also ignores `endOfFile`, so an end mark on a block that is not the end would go unnoticed there. I want both to fail.

So I represent a play as a vector of sample vectors, under the alias `Blocks`, and let both helpers produce it. `converted` calls `convert` with a fresh vector for each input block and keeps the result only if it is not empty. It then always adds one entry for `flush`, even if that entry is empty. This is the header's rule written out with the converter alone, so the expected value still comes from `RateConverter` and not from the lane under test.

I considered keeping the joined vectors and comparing a second list of block sizes beside them. That would catch a merge, but each test would have to carry two values that must agree, and a failure would still not say whose samples are wrong. Comparing `VoiceBlock` objects directly is not attractive either: the struct declares no equality operator, and its `epoch` belongs to the player rather than to the conversion. The samples per block, plus a check of the end mark at the moment a block is taken, cover what the lane itself promises.

Comparing nested vectors with `ASSERT_EQ` would make a failure hard to read, since the message would print sample values instead of naming the block. The tests already avoid this by writing `ASSERT_TRUE(got == expected)`, but then the message says only that the value is false. I use a small function returning `::testing::AssertionResult`, which reports either the two block counts or the index of the first block that differs. For the merged example above the message reads "12 blocks, not 13".

`takeToEnd` keeps its bounded wait and its check that nothing follows the end. Only what it collects changes: it moves each block's samples into the list and then looks at `endOfFile`, which moving the samples does not touch. The partial takes in the first test go through a new helper, `takeReady`, which empties the lane without waiting and expects no end mark. At that point `submitEnd` has not been called in that round, so any end mark is wrong.

The second gap concerns `here`. The header says that such a block is converted at once on the caller's thread, with any blocks still waiting before it, so that a device running dry never waits. The present tests pass `here` at random, but whatever is not yet ready is picked up later by `takeToEnd`, which sleeps a millisecond and tries again up to 5000 times. A lane that merely queued the block for the thread would give the same samples and pass.

The test for this submits six blocks of 4410 frames at 44100 Hz, only the last one with `here`, and then calls `takeReady`. Each block is far longer than the resampler's few frames of look-ahead, so all six must be there. It repeats fifty times, because the thread may have converted none, some or all of the first five when the caller arrives. If the thread is in the middle of a block, the caller has to wait on the lane's `convertMutex`, so the count should still be six in every case.

The held-back case needs its own input. The first test starts with a block of 4410 frames, so its single-frame block arrives when the resampler already has plenty of input. I therefore submit one frame first and 4410 frames after it. At 44100 Hz the lone frame is below the look-ahead and gives nothing, so two blocks are expected: the converted 4410 and a non-empty end. At `kDeviceRate` nothing is resampled, so three blocks are expected, and the last one is empty.

I assert those counts on the value from `converted` before the lane runs. Otherwise the test could quietly stop covering the held-back case if the input no longer triggered it, because both sides would still agree. The loop then runs each rate once with everything converted on the caller's thread and once with everything left to the shared thread, since the two paths should treat an empty result alike.

The reset test and the test of lanes outliving their thread need only the new comparison. They gain from it nonetheless. After `reset`, the resampler should hand out its frames at the same block boundaries as a freshly configured one, and a lane whose thread has stopped should keep the boundaries of blocks converted partly by the thread and partly by the caller. Equal samples per block are a stricter demand than equal joined samples, so no check becomes weaker.

One assumption is worth stating: the comparison relies on the resampler giving the same number of frames per call for the same sequence of calls. The lane should feed its converter one block at a time in order, just as `converted` does, so the boundaries should match exactly. None of this needs anything new from the lane or the converter, since `take()`, `submit`, `submitEnd`, `convert` and `flush` already provide what the tests use.

@@ -27,24 +27,48 @@
   return blocks;
 }
 
-// What the converter alone makes of the blocks, then its flush.
-std::vector<std::int16_t> converted(const AudioFormat& format,
-                                    const std::vector<AudioBlock>& blocks) {
+// What a play comes to: the samples of each block, the end block's last.
+using Blocks = std::vector<std::vector<std::int16_t>>;
+
+// What the converter alone makes of each block, then of its flush. A block held
+// back entirely gives none; the flush always gives one, possibly empty.
+Blocks converted(const AudioFormat& format, const std::vector<AudioBlock>& blocks) {
   RateConverter converter;
   std::string error;
   EXPECT_TRUE(converter.configure(format, kDeviceRate, error)) << error;
-  std::vector<std::int16_t> out;
-  for (const auto& b : blocks)
-    EXPECT_TRUE(converter.convert(b.samples.data(), b.frames(), out, error));
-  EXPECT_TRUE(converter.flush(out, error));
+  Blocks out;
+  for (const auto& b : blocks) {
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(converter.convert(b.samples.data(), b.frames(), samples, error));
+    if (!samples.empty()) out.push_back(std::move(samples));
+  }
+  EXPECT_TRUE(converter.flush(out.emplace_back(), error));
   return out;
 }
 
-// Takes blocks until the end block (bounded wait); their frames, joined.
-std::vector<std::int16_t> takeToEnd(ConversionLane& lane, std::vector<std::int16_t> out = {}) {
+// Whether both are the same blocks; if not, where they first differ.
+::testing::AssertionResult sameBlocks(const Blocks& got, const Blocks& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " blocks, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "block " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the blocks ready now, without waiting; the end is not among them.
+void takeReady(ConversionLane& lane, Blocks& out) {
+  while (auto block = lane.take()) {
+    EXPECT_FALSE(block->endOfFile) << "an end not yet submitted";
+    out.push_back(std::move(block->samples));
+  }
+}
+
+// Takes blocks until the end block (bounded wait); the samples of each.
+Blocks takeToEnd(ConversionLane& lane, Blocks out = {}) {
   for (int waited = 0; waited < 5000; ++waited) {
     while (auto block = lane.take()) {
-      out.insert(out.end(), block->samples.begin(), block->samples.end());
+      out.push_back(std::move(block->samples));
       if (block->endOfFile) {
         EXPECT_EQ(lane.take(), nullptr) << "a block after the end";
         return out;
@@ -69,21 +93,17 @@
       ConversionLane lane(round % 5 == 4 ? nullptr : &thread);
       std::string error;
       ASSERT_TRUE(lane.configure(format, kDeviceRate, error)) << error;
-      std::vector<std::int16_t> got;
+      Blocks got;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The first block here, as a play starts; then here or not at random,
         // with blocks taken as they come, as the player's service does.
         lane.submit(blocks[i], i == 0 || random() % 4 == 0);
-        if (random() % 2 == 0) {
-          while (auto block = lane.take())
-            got.insert(got.end(), block->samples.begin(), block->samples.end());
-        }
+        if (random() % 2 == 0) takeReady(lane, got);
       }
       lane.submitEnd(random() % 2 == 0);
       got = takeToEnd(lane, std::move(got));
       EXPECT_EQ(lane.takeError(), "");
-      ASSERT_EQ(got.size(), expected.size());
-      ASSERT_TRUE(got == expected);
+      ASSERT_TRUE(sameBlocks(got, expected));
     }
   }
 }
@@ -105,7 +125,49 @@
     ASSERT_TRUE(lane.reset(error)) << error;
     for (const auto& b : after) lane.submit(b, false);
     lane.submitEnd(false);
-    ASSERT_TRUE(takeToEnd(lane) == expected);
+    ASSERT_TRUE(sameBlocks(takeToEnd(lane), expected));
+  }
+}
+
+TEST(ConversionLane, ABlockHeldBackGivesNoneAndTheEndAlwaysGivesOne) {
+  ConversionThread thread;
+  for (const int rate : {44100, kDeviceRate}) {
+    SCOPED_TRACE(rate);
+    const AudioFormat format{rate, 2};
+    const auto blocks = tone(format, {1, 4410});
+    const auto expected = converted(format, blocks);
+    // The resampler holds back a lone first frame; at the device's own rate
+    // nothing is held back, and the end comes empty.
+    ASSERT_EQ(expected.size(), rate == kDeviceRate ? 3u : 2u);
+    ASSERT_EQ(expected.back().empty(), rate == kDeviceRate);
+    for (const bool here : {true, false}) {
+      ConversionLane lane(&thread);
+      std::string error;
+      ASSERT_TRUE(lane.configure(format, kDeviceRate, error)) << error;
+      for (const auto& b : blocks) lane.submit(b, here);
+      lane.submitEnd(here);
+      ASSERT_TRUE(sameBlocks(takeToEnd(lane), expected)) << "here: " << here;
+    }
+  }
+}
+
+TEST(ConversionLane, ABlockConvertedHereIsReadyAtOnceWithThoseBeforeIt) {
+  const AudioFormat format{44100, 2};
+  const auto blocks = tone(format, std::vector<int>(6, 4410));
+  const auto expected = converted(format, blocks);
+  ConversionThread thread;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ConversionLane lane(&thread);
+    std::string error;
+    ASSERT_TRUE(lane.configure(format, kDeviceRate, error)) << error;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      lane.submit(blocks[b], b + 1 == blocks.size());
+    Blocks got;
+    takeReady(lane, got);
+    ASSERT_EQ(got.size(), blocks.size()) << "a block still waits";
+    lane.submitEnd(true);
+    ASSERT_TRUE(sameBlocks(takeToEnd(lane, std::move(got)), expected));
   }
 }
 
@@ -128,7 +190,7 @@
   for (std::size_t i = 1; i < lanes.size(); i += 2) {
     lanes[i]->submit(blocks.back(), false);
     lanes[i]->submitEnd(false);
-    ASSERT_TRUE(takeToEnd(*lanes[i]) == expected) << "lane " << i;
+    ASSERT_TRUE(sameBlocks(takeToEnd(*lanes[i]), expected)) << "lane " << i;
   }
 }
 
